In the server core tests, reading what a client received takes a separate list of raw bodies that the caller declares, passes in and empties before it is used again. Two of the tests never look at that list. The two that check forwarded text each repeat the 9-byte offset of the media payload, and a forgotten clear would pair a message with an older body. Reading received messages should need only the client, and the forwarded text should come with its message. The existing checks must stay as strict as they are.

Received drains the outbox, opens what is addressed to one client, and hands the result back through two channels. The parsed ServerMessage values are the return value, while the raw bodies are appended to a vector that the caller supplies. The two are meant to be read in parallel, so that index 0 of one belongs to index 0 of the other. Nothing enforces that pairing, because Received appends to bodies and never empties it.

The cost shows at the call sites. The room-limit test and the silent-member test declare bodies only to satisfy the signature, and they then check just type, uin and code. The two forwarding tests do use the bodies, but they have to call bodies.clear() between reads, and both spell out the same expression starting at begin() + 9. That offset is a fact about the media body, and it is explained by a comment in only one of the two places.

The test with the replayed and spoofed datagrams shows the trap concretely. Its first read, for a, appends one body, which is that of the kMember message about Uin 200. It then sends "hi" and reads for b. With the clear in place, bodies[0] is the media body, 9 bytes followed by "hi", and the comparison sees "hi". If someone dropped the clear, toB would still hold exactly one message and its type would still be kMedia, but bodies[0] would be the old kMember body. The text comparison would then look at the wrong bytes, and the failure would point at forwarding instead of at the test.

I want each received message to carry its own text. A small struct derived from ServerMessage with one extra string does that, and Received can return a vector of it. For the same "hi" datagram, toB[0].type is kMedia, toB[0].uin is 100 and toB[0].media is "hi", with no second container to keep in step. In the AEAD test the body is 9 bytes plus "across", and got[0].media is "across" in both directions. For a kMember or kRoom message the string simply stays empty.

Deriving from ServerMessage, rather than returning a pair or nesting the message as a member, keeps expressions such as toA[0].uin and toA[0].code exactly as they are. It also lets Read fill the object directly, since a pointer to the derived struct converts to the ServerMessage pointer that Read takes. The checks on type, uin and code therefore need no rewording, and the calls shrink to the client argument alone.

The obvious alternative is to use the payload pointer that ServerMessage already has. It is not usable after Received returns, because it points into the parsed body, and that body is a local of the loop which dies at the end of each iteration. The text has to be copied while the body is alive. I could copy from payload and payloadLength at that moment, but the present checks read the body at a fixed offset, independently of where the parser says the payload starts. Keeping the offset of 9 retains that independence, so I move it into Received, where it stands once with its explanation. A comment on the struct says why the string exists, so that nobody reaches for the pointer.

The copy must happen only for kMedia, because other bodies can be shorter than 9 bytes or mean something else at that position. A media body that Read accepts should have at least those 9 bytes, since the parser probably refuses anything shorter, and the present comparisons already rely on that. An empty payload would give an empty string, which is correct.

Draining stays as it is: the whole outbox is taken, and messages for other clients or that fail to open are discarded. The call in the AEAD test that only consumes b's join announcement keeps working with its result ignored. No new test is needed, because this is a change to the helper and the existing comparisons with "across" and "hi" already pin the text down. The size assertions before each index also stay, so an absent message still stops the test before element 0 is read.

@@ -156,19 +156,25 @@
     }
     return result;
   }
+  // A message as a client received it. The inherited payload pointer refers to a body that is
+  // gone once Received returns, so tests read the copy in media instead.
+  struct Delivery : ServerMessage {
+    std::string media;  // kMedia: the forwarded payload; empty for every other type
+  };
   // Messages the core sent to `c`, opened with its keys.
-  std::vector<ServerMessage> Received(MiniClient& c, std::vector<Bytes>* bodies) {
-    std::vector<ServerMessage> ms;
+  std::vector<Delivery> Received(MiniClient& c) {
+    std::vector<Delivery> deliveries;
     // Drains the whole outbox. Messages for other clients, or that fail to open, are discarded.
     for (auto& s : out_.Take()) {
-      ServerMessage m;
+      Delivery d;
       Bytes body;
-      if (s.to == c.addr && c.Read(s.bytes, &m, &body)) {
-        ms.push_back(m);
-        bodies->push_back(body);
+      if (s.to == c.addr && c.Read(s.bytes, &d, &body)) {
+        // The first 9 bytes of a media body come before the payload.
+        if (d.type == kMedia) d.media.assign(body.begin() + 9, body.end());
+        deliveries.push_back(d);
       }
     }
-    return ms;
+    return deliveries;
   }
 
   RelayServerSecrets secrets_;
@@ -285,18 +291,15 @@
   ASSERT_EQ(Join(b, 200, 7), kJoinOk);  // offers nothing: ChaCha20-Poly1305
   EXPECT_EQ(a.aead, aes);
   EXPECT_EQ(b.aead, kAeadChaCha20Poly1305);
-  std::vector<Bytes> bodies;
-  Received(a, &bodies);  // b's join
+  Received(a);  // b's join
   // a and b use different AEADs, so each forward must be resealed under the recipient's session
   // before it can be opened.
   for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     Send(*from, from->Data(7, "across"));
-    bodies.clear();
-    auto got = Received(*to, &bodies);
+    auto got = Received(*to);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, kMedia);
-    // The first 9 bytes of a media body come before the payload.
-    EXPECT_EQ(std::string(bodies[0].begin() + 9, bodies[0].end()), "across");
+    EXPECT_EQ(got[0].media, "across");
   }
   EXPECT_EQ(core_->counters().dropAuth.load(), 0u);
 }
@@ -307,8 +310,7 @@
   a.offers = b.offers = kOfferAes256Gcm;
   ASSERT_EQ(Join(a, 100, 7), kJoinOk);
   ASSERT_EQ(Join(b, 200, 7), kJoinOk);
-  std::vector<Bytes> bodies;
-  auto toA = Received(a, &bodies);  // b's join announced to a
+  auto toA = Received(a);  // b's join announced to a
   ASSERT_EQ(toA.size(), 1u);
   EXPECT_EQ(toA[0].type, kMember);
   EXPECT_EQ(toA[0].uin, 200u);
@@ -316,12 +318,11 @@
 
   const Bytes data = a.Data(7, "hi");
   Send(a, data);
-  bodies.clear();
-  auto toB = Received(b, &bodies);
+  auto toB = Received(b);
   ASSERT_EQ(toB.size(), 1u);
   EXPECT_EQ(toB[0].type, kMedia);
   EXPECT_EQ(toB[0].uin, 100u) << "the sender is the session's ticket Uin";
-  EXPECT_EQ(std::string(bodies[0].begin() + 9, bodies[0].end()), "hi");
+  EXPECT_EQ(toB[0].media, "hi");
 
   // Replayed, sealed with a wrong key, or sent from another address: all dropped.
   Send(a, data);
@@ -416,8 +417,7 @@
   join.insert(join.end(), t.begin(), t.end());
   // Sent inside a's existing session, naming room 8 with a valid ticket.
   Send(a, a.Sealed(kJoin, join));
-  std::vector<Bytes> bodies;
-  auto toA = Received(a, &bodies);
+  auto toA = Received(a);
   ASSERT_EQ(toA.size(), 1u);
   EXPECT_EQ(toA[0].code, kJoinTooManyRooms);
   // The bucket held 5 packets; the join and the ping used 2, so 3 of 10 get through.
@@ -447,8 +447,7 @@
   clock_.Advance(1000);
   core_->Tick(out_);
   EXPECT_EQ(core_->Members(7), std::vector<uint32_t>{1});
-  std::vector<Bytes> bodies;
-  auto toA = Received(a, &bodies);
+  auto toA = Received(a);
   ASSERT_EQ(toA.size(), 1u);
   EXPECT_EQ(toA[0].type, kMember);
   EXPECT_EQ(toA[0].uin, 2u);
